In the engine tests, some GLib timers can outlive the run of the program that set them. When a run hits its time limit, the delayed "ping" and the retry that asks the page again may still be waiting on the main loop, pointing at objects that are gone, and they can fire inside a later test's program. The quick bar and memory release tests also ignore the program's exit status and hit the limit silently. A test's timers should end with its run, and every run should report a timeout or a bad exit status.

The tests run the real program inside the test process, and `shell::run` uses the default GLib main context. That context belongs to the process, not to one test, so any source still attached when `shell::run` returns is dispatched by whatever iterates the context next, which is normally a later test's program. The present code knows about this in one respect: the comment in `run_program` says that a limit left behind would end the next test's program, and both run helpers look their limit up and remove it.

Two other timers do not get the same care. In `Scenario::step`, the guard check starts a one-shot timer of 1500 ms whose data is a raw `App*`. Its id is thrown away, so nothing can take it off the loop. In the memory release test, a page that answers "waiting" starts a 200 ms timer whose data is the address of `ask_page`, a local `std::function` of the test body. That id is thrown away too.

On a good run neither matters, because the program quits only after the answer those timers lead to. They matter when the limit ends the run. Suppose the guard step is reached 39 s after the limit was set. The limit fires at 40 s and asks the loop to end, while the ping is due at 40.5 s. The test fails, which is right, but the ping stays attached. The next loop to run for long enough calls `emit_to` through a pointer to an `App` that has probably been destroyed with its run.

The retry is worse in kind, because its target is certainly gone: `ask_page` lives on the stack of a test that has returned. Calling it is undefined behaviour in a test that did nothing wrong. One slow page could then show up as a crash somewhere else, and whoever reads the log would start in the wrong place.

The second weakness is how the runs report themselves. `run_program` adds a failure at the limit and returns the exit status, but `run_within_limit`, which serves the tests of the built page, only calls `shell::quit` at the limit and discards what `shell::run` returns. If the program ended at once with status 1, the quick bar test would find 0 entries in `scripts` and say that both windows should show their page within 40 s, although no 40 s had passed. The status that explains the failure is lost.

Both weaknesses have the same cause: each place that starts a timer or a run handles the end of it by hand. I could keep the two missing ids in variables and remove them after the run. However, `g_source_remove` complains about an id that has already ended, so each place would need the lookup that the limits use now, plus a variable that survives until the run is over. That is the same hand-written pattern in more copies, and the next timer would forget it again.

So I want one small owner, `Timers`, with `once`, `every` and `clear`. Each timer is a heap object holding its task, whether it repeats, and its source id. A one-shot timer sets its id to 0 after its task has run, so `clear` removes only sources that are still attached and needs no lookup in the context. The destructor calls `clear` as well, which covers a test that returns before it ever runs the program.

The storage needs some thought, because a task may set another timer. The retry does so in effect, since each "waiting" answer asks for a new 200 ms timer. GLib holds a pointer to the timer object, so that object must not move when the container grows. A vector of `std::unique_ptr` gives that: the pointers may be reallocated while the objects stay where they are. Ended one-shot timers stay in the vector until `clear`, which is a handful of small objects per run.

`clear` must not be called from inside a task, because it would destroy the `std::function` that is executing. No task needs to do so: a task that wants to end the run calls `shell::quit`, and the timers are cleared after `shell::run` has returned. I state the rule in the comment on `clear` instead of building deferred deletion for a case that does not arise.

With that in place there is room for only one way to run the program. `run_within_limit` takes the program name, the options and the test's `Timers`, sets the limit as one more timer, runs the program, clears the timers and returns the exit status. `run_program` becomes the part that prepares the fixture options and passes `scenario.timers` on. I keep the two names in use, "engine_test" and "hallmere", as an argument, because GTK can take the program name from `argv[0]` and I have no reason to change what either kind of run sees.

Replaying the example, the limit fires at 40 s, adds a failure that names the 40 s, and asks the program to quit. `shell::run` returns, `clear` removes the ping that still had half a second to wait, and the next test starts on a loop without it. In the early-exit example, `EXPECT_EQ` shows status 1 against the expected 0, and the complaint about the windows follows as a consequence. Expecting 0 is sound, since the first engine test already expects it of a run that ends through `shell::quit`.

The quick bar test keeps its poll every 200 ms, but it no longer needs a named lambda, a pointer to it and a cast through `decltype` just to pass through a C callback. The poll's own rules stay: it skips a window whose scripts are known or whose question is still open. The retry in the memory release test passes a copy of `ask_page` to the timer, so the timer owns what it calls, though the closure still refers to locals of the test and therefore still depends on being cleared in time.

One neighbouring hazard is separate. A script that was sent with `evaluate` and has not answered when the limit strikes also holds references to locals, and its callback is driven by WebKit rather than by a timer. Probably the view's destruction completes it during shutdown, but that still has to be checked, and it would need a different remedy from this one. I keep this work to timers, where the faulty lifetime can be read directly from the code.

The new helper deserves a case of its own, because its failures would otherwise be visible only after another test has already timed out. The case should pin down that a one-shot task runs once, that a task can set another timer, and that a repeating one keeps going. It should also show that none of them runs after `clear` or after the owner is destroyed. To avoid depending on machine speed, I set the doomed 5 ms timer immediately before clearing, with no loop iteration between, then let the loop run until a separate 50 ms timer has fired. A leftover 5 ms timer would be due by then, so a count that has not moved is real evidence. The case needs no window and goes before the runs of the program, so that it iterates a loop no earlier run has used.

@@ -60,7 +60,69 @@
   }
 }
 
+// The timers that a test sets for one run of the program. Those still waiting when the run is over
+// are taken off the main loop: the next test's program runs on the same loop, and a late task
+// would reach objects that are gone. Main thread only.
+class Timers {
+ public:
+  Timers() = default;
+  ~Timers() { clear(); }
+  Timers(const Timers&) = delete;
+  Timers& operator=(const Timers&) = delete;
+
+  // Runs `task` once, after `ms` milliseconds.
+  void once(guint ms, std::function<void()> task) { start(ms, false, std::move(task)); }
+  // Runs `task` every `ms` milliseconds until the timers are cleared.
+  void every(guint ms, std::function<void()> task) { start(ms, true, std::move(task)); }
+
+  // Takes the waiting timers off the loop. Never called from a task.
+  void clear() {
+    for (auto& timer : timers_) {
+      if (timer->source) g_source_remove(timer->source);
+    }
+    timers_.clear();
+  }
+
+ private:
+  struct Timer {
+    std::function<void()> task;
+    bool repeats;
+    guint source = 0;  // 0 again once a timer that does not repeat has run
+  };
+
+  void start(guint ms, bool repeats, std::function<void()> task) {
+    // Each timer stays where it is while the list grows: a task may set another timer.
+    auto& timer = timers_.emplace_back(std::make_unique<Timer>(Timer{std::move(task), repeats}));
+    timer->source = g_timeout_add(ms, fire, timer.get());
+  }
+
+  static gboolean fire(gpointer data) {
+    auto* timer = static_cast<Timer*>(data);
+    timer->task();
+    if (timer->repeats) return G_SOURCE_CONTINUE;
+    timer->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<std::unique_ptr<Timer>> timers_;
+};
+
+// Runs the program until the test quits it, or kLimitSeconds at most (the test then fails), and
+// ends the test's timers with it. Gives the program's exit status.
+int run_within_limit(std::string name, const shell::Options& options, Timers& timers) {
+  testing_support::use_release_folder();
+  timers.once(kLimitSeconds * 1000, [] {
+    ADD_FAILURE() << "the program still ran after " << kLimitSeconds << " s and was asked to quit";
+    shell::quit();
+  });
+  char* argv[] = {name.data(), nullptr};
+  int status = shell::run(1, argv, options);
+  timers.clear();
+  return status;
+}
+
 struct Scenario {
+  Timers timers;
   Reports reports;
   RecordingOpener opener;
   QuietNotifier notifier;
@@ -122,39 +184,59 @@
     if (reports.count("link") == 2 && has("frame") && has("pip-storage") && !guard_tried) {
       guard_tried = true;
       app.emit_to("main", "go-away", nullptr);
-      g_timeout_add(1500, [](gpointer data) -> gboolean {
-        static_cast<App*>(data)->emit_to("main", "ping", nullptr);
-        return G_SOURCE_REMOVE;
-      }, &app);
+      timers.once(1500, [&app] { app.emit_to("main", "ping", nullptr); });
     }
     if (has("still-here")) shell::quit();
   }
 };
 
 int run_program(Scenario& scenario, bool restart) {
-  testing_support::use_release_folder();
   shell::Options options;
   options.app_id = restart ? "com.quillonhq.desktop.restarted" : "com.quillonhq.desktop";
   options.pages = testing_support::fixture_pages("fixture.html");
   options.opener = &scenario.opener;
   options.notifier = &scenario.notifier;
   options.ready = [&scenario, restart](App& app, shell::GtkDesktop&) { scenario.register_commands(app, restart); };
-  guint limit = g_timeout_add_seconds(kLimitSeconds, [](gpointer) -> gboolean {
-    ADD_FAILURE() << "the scenario did not finish in time";
-    shell::quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  char name[] = "engine_test";
-  char* argv[] = {name, nullptr};
-  int status = shell::run(1, argv, options);
-  // A limit left behind would end the next test's program.
-  if (g_main_context_find_source_by_id(nullptr, limit)) g_source_remove(limit);
-  return status;
+  return run_within_limit("engine_test", options, scenario.timers);
 }
 
 json::Value only(const Reports& reports, const std::string& name) {
   auto it = reports.find(name);
   return it == reports.end() ? json::Value("<not reported>") : it->second;
+}
+
+// The tests below share one main loop: a test's timers run until they are cleared or their owner
+// goes, and not once after that.
+TEST(Engine, ATestsTimersEndWithTheirOwner) {
+  int once = 0, ticks = 0, late = 0;
+  // Lets the loop run past the time of every timer that should be gone.
+  auto wait = [] {
+    Timers watch;
+    bool over = false;
+    watch.once(50, [&over] { over = true; });
+    return testing_support::run_until([&over] { return over; });
+  };
+  {
+    Timers timers;
+    timers.once(5, [&] {
+      ++once;
+      timers.once(5, [&] { ++once; });
+    });
+    timers.every(5, [&] { ++ticks; });
+    EXPECT_TRUE(testing_support::run_until([&] { return once == 2 && ticks >= 3; }));
+
+    timers.once(5, [&] { ++late; });
+    timers.clear();
+    const int ticked = ticks;
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(ticks, ticked);
+    EXPECT_EQ(late, 0);
+
+    timers.once(5, [&] { ++late; });
+  }
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(late, 0);
 }
 
 TEST(Engine, ThePageReachesTheProgramThroughTheRealWindows) {
@@ -246,19 +328,6 @@
 
 namespace {
 
-// Runs the program with the built page until the test quits it, or kLimitSeconds at most.
-void run_within_limit(const shell::Options& options) {
-  testing_support::use_release_folder();
-  guint limit = g_timeout_add_seconds(kLimitSeconds, [](gpointer) -> gboolean {
-    shell::quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  char name[] = "hallmere";
-  char* argv[] = {name, nullptr};
-  shell::run(1, argv, options);
-  if (g_main_context_find_source_by_id(nullptr, limit)) g_source_remove(limit);
-}
-
 // The quick bar's window loads its own small root and none of the main window's app: once both
 // windows show their page (the built page, as the program embeds it), the main window has loaded
 // scripts that the quick bar did not.
@@ -279,7 +348,8 @@
   shell::Options options;
   options.app_id = "com.quillonhq.desktop.engine.split";
   options.ready = [&](App&, shell::GtkDesktop& desktop) { shown = &desktop; };
-  auto poll = [&] {
+  Timers timers;
+  timers.every(200, [&] {
     for (const char* label : {"main", "pip"}) {
       if (!shown || scripts.contains(label) || asking[label]) continue;
       asking[label] = true;
@@ -291,14 +361,8 @@
         if (scripts.size() == 2) shell::quit();
       });
     }
-  };
-  auto* held = &poll;
-  guint polling = g_timeout_add(200, [](gpointer data) -> gboolean {
-    (*static_cast<decltype(held)>(data))();
-    return G_SOURCE_CONTINUE;
-  }, held);
-  run_within_limit(options);
-  g_source_remove(polling);
+  });
+  EXPECT_EQ(run_within_limit("hallmere", options, timers), 0);
 
   ASSERT_EQ(scripts.size(), 2u) << "both windows should show their page within " << kLimitSeconds << " s";
   const auto& main = scripts["main"];
@@ -318,6 +382,7 @@
   // On a busy machine the page may still be drawing its first view when the release comes: it is
   // asked again until it shows one.
   std::function<void()> ask_page;
+  Timers timers;
   shell::Options options;
   options.app_id = "com.quillonhq.desktop.engine.settle";
   options.ready = [&](App&, shell::GtkDesktop& desktop) {
@@ -329,10 +394,7 @@
                                                shell::quit();
                                                return;
                                              }
-                                             g_timeout_add(200, [](gpointer ask) -> gboolean {
-                                               (*static_cast<std::function<void()>*>(ask))();
-                                               return G_SOURCE_REMOVE;
-                                             }, &ask_page);
+                                             timers.once(200, ask_page);
                                            });
     };
     desktop.on_released([&](bool done) {
@@ -340,7 +402,7 @@
       ask_page();
     });
   };
-  run_within_limit(options);
+  EXPECT_EQ(run_within_limit("hallmere", options, timers), 0);
 
   ASSERT_TRUE(released.has_value()) << "the release should be asked within " << kLimitSeconds << " s";
   EXPECT_TRUE(*released) << "the web process did not release its memory (library not loaded, or WebKit's routine not found)";
